The clear test claims that `NPRender::Clear` touches only the buffers named by its flags, but it cannot prove that. Flags 0 is checked against the colour buffer alone, and depth is cleared only together with colour. A clear that wiped depth unasked, or colour on a depth-only clear, would still pass. The clear colour is also read back in its green channel alone. For every combination of the three clear flags, please verify that colour and depth each change exactly when their own flag is given, and that the stored clear values match completely, including all four colour channels.

The test is called `ClearSetsValuesAndClearsOnlyTheNamedBuffers`, and the second half of that name is the weak part. After the call with flags 0, the one buffer it looks at is colour, through `At(1, 1)`. The message there says that flags 0 clear nothing, yet the depth buffer is never examined at that point. The comment above it also says that the buffers stay as they were, in the plural. The claim is therefore wider than the check.

The later part does look at depth, but both of its calls pass `ClearColor | ClearDepth`. Those calls show that depth is cleared when it is asked for. They cannot show that depth is left alone when it is not asked for, because the test never draws against a depth buffer that an earlier call should have spared. `ClearDepth` without colour does not occur at all, and neither does `ClearStencil`.

A concrete case makes the gap plain. Suppose `Clear` wrote the depth buffer even with flags 0. In the present lines, the call with flags 0, green and 0.25 would put 0.25 into the depth buffer, the pixel would stay red, and the stored values would read back correctly. The next call names both buffers and overwrites the wrong depth before the quad is drawn. Every expectation passes, although the behaviour in the test's name is broken.

The read-back has a smaller gap of the same sort. Only `colour[1]` is compared with 1.0, so a stored clear colour of white would satisfy it just as well as green. Comparing all four channels with the `NPColor` that was passed closes this. I also want the same comparison after the first red clear, so that the values are known to be red, 1.0 and 0 before the flags 0 call has to turn them into green, 0.25 and 3.

To see depth, I need something that reacts to it. OpenGL ES 2 has no plain way to read the depth buffer back, so drawing is the practical probe, and the test already has one: a red quad at depth 0.5 with a LESS comparison. It shows red over a stored depth of 1.0 and stays hidden behind 0.25. I reuse that quad because the existing expectations already depend on those two results.

The quad is needed in two tests, so its setup moves into a small `DepthProbe` class in the same file. The alternative is to extend the existing test body with more clears and draws. That would mix the stored values, the first depth checks and a run over all the flags in one long sequence, where a failure is hard to place. A separate test with a shared probe keeps each part readable.

The new test goes through the flags from 0 to 7. `ClearColor`, `ClearDepth` and `ClearStencil` are 1, 2 and 4, so that range is exactly their eight combinations. A hand-written table of expectations would work too, but the rule is short: the colour bit decides the pixel before the draw, and the depth bit decides whether the probe appears. Two conditional expressions state this directly, and the trace names the flags when a round fails.

Each round starts from the same point: both buffers are cleared to green and 0.25, and the probe is drawn once to confirm that it is hidden. Then `Clear` runs with the flags of the round, blue, 1.0 and stencil 3. Blue differs from both the green start and the red probe, so each of the three outcomes has its own pixel value and none can be mistaken for another.

With flags 0 and a correct `Clear`, the pixel is green before the draw and still green after it, since 0.5 is not less than the stored 0.25. With the faulty version from above, the depth buffer would hold 1.0, the probe would pass, and the pixel would turn red where green is expected. With flags 2, the correct result is green and then red. A version that also wiped colour would give blue before the draw, and the first of the two pixel checks would fail.

The stencil flag is part of the run because passing it must not disturb the other two buffers. For flags 4 the expected pixels are green and green, as for flags 0. I do not draw against stencil contents, because I would first have to check that the window really has a stencil buffer. The stored stencil value is compared in every round, and that works the same way as the existing check for 3.

One side effect of the probe matters for the order of calls. When the probe passes, it also writes its own depth, so the buffer then holds 0.5 and a second draw at the same depth would fail LESS. That is why each round resets both buffers instead of relying on what the previous round left. The comment on the class says this, because anyone who adds another draw would run into it.

The present test ends by disabling the depth test on the mesh and calling `SetGLState` by hand, because the setting survives the mesh in GL. With two tests using the quad, I would have to repeat those lines and could forget them once. I put them into the destructor of `DepthProbe`, so they run whenever a probe goes out of scope. The mesh member is still alive while the destructor body runs, so calling through it there is safe.

The members are declared as program, mesh and vertices, the order in which the present test creates them, so they are also destroyed in the same sequence as today. The mesh takes ownership of the buffer reference but not of the buffer, so `VertexSource` has to live as long as the mesh is drawn, and being a member guarantees that. The class holds a `std::vector<Vertex>` while it builds the quad, so I include `<vector>` directly.

The existing expectations all stay. Red after the colour clear, red after flags 0, green behind 0.25 and red against 1.0 are still checked with the same arguments to `Clear`, and the three stored values are still compared, now through `ExpectClearValues` and with more channels. What the tests must pin down is the independence of the two visible buffers in both directions: colour without depth, and depth without colour. Nothing in the renderer has to change for this, because `Clear` is documented to store the values and then clear just the buffers that the flags name.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "NPCommonTexture.h"
 #include "NPRenderTestScene.h"
@@ -24,51 +25,101 @@
 
 const Pixel kRedPixel{255, 0, 0, 255};
 const Pixel kGreenPixel{0, 255, 0, 255};
+const Pixel kBluePixel{0, 0, 255, 255};
+
+// Compares the three clear values GL holds now, the colour in all four channels.
+void ExpectClearValues(const NPColor& colour, float depth, GLint stencil) {
+    GLfloat storedColour[4] = {};
+    GLfloat storedDepth = 0;
+    GLint storedStencil = 0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, storedColour);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &storedDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &storedStencil);
+    EXPECT_EQ(storedColour[0], colour.R);
+    EXPECT_EQ(storedColour[1], colour.G);
+    EXPECT_EQ(storedColour[2], colour.B);
+    EXPECT_EQ(storedColour[3], colour.A);
+    EXPECT_FLOAT_EQ(storedDepth, depth);
+    EXPECT_EQ(storedStencil, stencil);
+}
+
+// A red quad over the whole window at depth 0.5, drawn with a LESS test: it shows where the depth
+// buffer holds 1.0 and stays hidden where it holds 0.25. Where it passes it also writes its own
+// depth, so the depth buffer must be cleared again before the next draw can tell anything.
+class DepthProbe {
+public:
+    DepthProbe(int width, int height)
+        : mProgram(MakeProgram(kVertexShader, kColorShader)), mMesh(MakePlainMesh(mProgram.get())) {
+        mMesh->GetPropertyZ()->SetEnabled(true);
+        mMesh->GetPropertyZ()->SetCompare(NPPropertyZ::CompareLess);
+        const uint8_t red[4] = {255, 0, 0, 255};
+        std::vector<Vertex> quad = Quad(0, 0, static_cast<float>(width), static_cast<float>(height), red);
+        for (Vertex& v : quad) {
+            v.z = -500.0f; // half way to the far plane
+        }
+        mVertices = MakeVertices(quad);
+        mMesh->AddMBufferRef(mVertices.ref);
+        mMesh->Update(0);
+    }
+    // Depth testing outlives the mesh as GL state. No further draw of the probe would apply the
+    // change, so it is pushed by hand to keep it out of later tests.
+    ~DepthProbe() {
+        mMesh->GetPropertyZ()->SetEnabled(false);
+        mMesh->GetPropertyZ()->SetGLState();
+    }
+
+    void Render() { mMesh->Render(); }
+
+private:
+    std::unique_ptr<NPShaderProgram> mProgram;
+    std::unique_ptr<NPMesh> mMesh;
+    VertexSource mVertices;
+};
 
 TEST_F(RenderCore, ClearSetsValuesAndClearsOnlyTheNamedBuffers) {
     NPRender::Clear(NPRender::ClearColor, NPColor::Red, 1.0f, 0);
+    ExpectClearValues(NPColor::Red, 1.0f, 0);
     EXPECT_EQ(At(1, 1), kRedPixel);
     // Flags 0 must still store the three clear values, which the queries below read back from GL;
     // only the buffers stay as they were.
     NPRender::Clear(0, NPColor::Green, 0.25f, 3);
     EXPECT_EQ(At(1, 1), kRedPixel) << "flags 0 clear nothing";
-    GLfloat colour[4] = {};
-    GLfloat depth = 0;
-    GLint stencil = 0;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
-    EXPECT_EQ(colour[1], 1.0f);
-    EXPECT_FLOAT_EQ(depth, 0.25f);
-    EXPECT_EQ(stencil, 3);
+    ExpectClearValues(NPColor::Green, 0.25f, 3);
 
     // Flags 3 clear colour and depth: a quad at depth 0.5 passes a LESS test only after the
     // depth buffer went back to 1.0.
-    std::unique_ptr<NPShaderProgram> program(MakeProgram(kVertexShader, kColorShader));
-    std::unique_ptr<NPMesh> mesh(MakePlainMesh(program.get()));
-    mesh->GetPropertyZ()->SetEnabled(true);
-    mesh->GetPropertyZ()->SetCompare(NPPropertyZ::CompareLess);
-    const uint8_t red[4] = {255, 0, 0, 255};
-    std::vector<Vertex> quad = Quad(0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight), red);
-    for (Vertex& v : quad) {
-        v.z = -500.0f; // half way to the far plane
-    }
-    VertexSource vertices = MakeVertices(quad);
-    mesh->AddMBufferRef(vertices.ref);
-    mesh->Update(0);
+    DepthProbe probe(mWidth, mHeight);
 
     // At depth 0.5 the quad fails LESS against 0.25, so the green of the clear stays visible;
     // against 1.0 further down it passes.
     NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Green, 0.25f, 0);
-    mesh->Render();
+    probe.Render();
     EXPECT_EQ(At(5, 5), kGreenPixel) << "behind the cleared depth";
     NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Green, 1.0f, 0);
-    mesh->Render();
+    probe.Render();
     EXPECT_EQ(At(5, 5), kRedPixel);
-    // Depth testing outlives the mesh as GL state. No further draw here would apply the change, so
-    // it is pushed by hand to keep it out of later tests.
-    mesh->GetPropertyZ()->SetEnabled(false);
-    mesh->GetPropertyZ()->SetGLState();
+}
+
+// Every combination of flags starts from green at depth 0.25, which hides the probe, and clears
+// with blue and 1.0. The pixel before the draw tells whether colour was cleared, the pixel after
+// it whether depth was.
+TEST_F(RenderCore, ColourAndDepthFollowTheirOwnFlags) {
+    DepthProbe probe(mWidth, mHeight);
+    const uint32_t allFlags = NPRender::ClearColor | NPRender::ClearDepth | NPRender::ClearStencil;
+    for (uint32_t flags = 0; flags <= allFlags; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "clear flags " << flags);
+        NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Green, 0.25f, 0);
+        probe.Render();
+        EXPECT_EQ(At(5, 5), kGreenPixel) << "hidden at the start";
+
+        NPRender::Clear(flags, NPColor::Blue, 1.0f, 3);
+        ExpectClearValues(NPColor::Blue, 1.0f, 3);
+        const Pixel cleared = (flags & NPRender::ClearColor) != 0 ? kBluePixel : kGreenPixel;
+        EXPECT_EQ(At(5, 5), cleared) << "colour buffer";
+        probe.Render();
+        const Pixel drawn = (flags & NPRender::ClearDepth) != 0 ? kRedPixel : cleared;
+        EXPECT_EQ(At(5, 5), drawn) << "depth buffer";
+    }
 }
 
 // A fixed scene counted frame by frame: a textured, blended mesh with two index regions and a
